Dragging a scrollbar thumb goes wrong when the content changes length during the drag. The drag keeps using the scroll range from the moment of the press, so if output arrives while the thumb is held, pulling it to the end of the track stops short of the real end. If the content shrinks, the drag can ask for positions that no longer exist. A held thumb should cover the range of the bar currently on screen, from its first position to its last. If that bar is gone or its content now fits, dragging should move nothing. Drags over unchanged content must behave as before.

A press on a thumb copies the bar's state into `m.thumb`, together with `maximum`, which is the copy's `max_scroll()` at that moment. Each later drag goes to `thumb_drag`, which asks that copy for `drag_to(row)` and passes the result to `scrollbar::apply_position` with `m.thumb->max_scroll`. Both the position and its limit therefore come from the press. `thumb_drag` does not look at `m.regions`, where the bar of the last drawn frame is registered.

This is harmless while the content stands still, but a transcript can grow while a reply streams in. Suppose the thumb is pressed with a total of 200 and a viewport of 50, so the stored maximum is 150. The total then reaches 400 and the real maximum is 350. With the pointer at the far end of the track, `drag_to` yields 150, and that is applied with a limit of 150. Where the target counts its position from the top, the user has pulled the thumb as far as it goes and is still 200 rows short of the end. The transcript counts its scroll from the bottom, so there the old maximum spoils the conversion at the top end instead.

The check inside `thumb_drag` has the same weakness. Its comment says that the content may fit by now, but `g` is the geometry of the copy taken at the press, so the comparison of `total` and `viewport` probably never notices a later change. The track code just below already does better: `live_track` finds the region with `last_of`, reports the bar as gone when there is none, and otherwise reads the geometry as drawn. I want the thumb to use the same source, so I put that lookup into a small helper, `drawn_bar`, and call it from both places.

The simplest repair would be to pass the new maximum to `apply_position` and leave the position alone. That fixes only half of the problem, because `drag_to` still answers within the old range: at the far end it gives 150, and 150 out of 350 is not the end. Another option is to write the new geometry into the dragged state with `update_large`, as the track does. That state also holds the grab offset and grab row, though, and the grab offset belongs to the old range. I would have to check how the two mix, so I leave the drag state as it was at the press.

Instead I convert the position in proportion from the press range to the drawn one. In the example, 150 of 150 becomes 350 of 350, 75 becomes 175, and 0 stays 0. If the total shrinks to 130, the drawn maximum is 80. The present code still applies 150 at the far end, while the new code applies 80, and 75 becomes 40. A fraction of the range is also what the thumb's place on the track stands for, so the thumb should stay close to the pointer.

When the two ranges are equal, `rescale` returns the position directly, so ordinary drags get exactly the number they get today. Otherwise it calculates in double precision, because the product of two 64-bit row counts could overflow. It rounds to the nearest row and limits the result to the new maximum. It divides by the press maximum, so `thumb_drag` returns early when that is 0, which covers the old check on the copy.

When the last frame drew no bar for the target, or drew one without geometry or with a maximum of 0, the drag changes nothing. I keep `m.thumb` in these cases, so the drag resumes if the bar comes back before the release. `max_scroll` in `ThumbDrag` keeps its meaning as the maximum at the press, but the comment beside it in `route` has to change, since later positions are no longer applied against that range.

A test should press a thumb, store a longer bar for the same target, drag to the far end and expect the new maximum. A second test should do the same with a shorter bar. Others should check that an unchanged bar gives the same positions as today, and that a drag after the bar has gone leaves the scroll position alone. The existing track paging tests cover the shared lookup, including the case of a bar that is gone.

@@ -3,7 +3,8 @@
  * first: it handles presses and drags on scrollbars and wheel steps itself, and otherwise returns
  * the target that dispatch should act on. A left press captures its target, so later drags and the
  * release go there wherever the pointer is. A press beside a bar's thumb starts a track, which
- * repeat_track_page moves on by pages until the release. Clicks in the transcript open a link or
+ * repeat_track_page moves on by pages until the release. A thumb drag is applied to the range of the
+ * bar last drawn, which may have changed since the press. Clicks in the transcript open a link or
  * expand and collapse an entry.
  */
 #include "mouse/mouse.hpp"
@@ -123,15 +124,35 @@
     return true;
 }
 
+// The bar of `target` as the last frame drew it; null when that frame drew none.
+const State* drawn_bar(const ui::mouse::Regions& regions, ui::mouse::MouseTarget target) {
+    const ui::mouse::MouseRegion* r = regions.last_of(target);
+    return r && r->scrollbar ? &*r->scrollbar : nullptr;
+}
+
+// Carries a position from the range 0..from over to 0..to in proportion: 75 of 150 becomes 175 of
+// 350, and both ends stay ends. `from` must not be 0.
+std::uint64_t rescale(std::uint64_t position, std::uint64_t from, std::uint64_t to) {
+    position = std::min(position, from);
+    if (from == to) return position;
+    // In double precision, because the product of two row counts could overflow 64 bits.
+    const double scaled = static_cast<double>(position) * static_cast<double>(to) / static_cast<double>(from);
+    return std::min(static_cast<std::uint64_t>(scaled + 0.5), to);
+}
+
 void thumb_drag(app::App& app, std::uint16_t row) {
     auto& m = app.view->mouse;
-    if (!m.thumb || !m.thumb->active()) return;
-    const auto& g = *m.thumb->state.geometry();
+    if (!m.thumb || !m.thumb->active() || m.thumb->max_scroll == 0) return;
+    // Without a drawn bar nothing moves, but the drag is kept in case the bar comes back.
+    const State* bar = drawn_bar(m.regions, m.thumb->target);
+    if (!bar || !bar->geometry()) return;
+    const std::uint64_t maximum = bar->geometry()->max_scroll();
     // The content may fit by now, and then there is no distance to drag over.
-    if (g.total <= g.viewport) return;
-    const std::uint64_t position = m.thumb->state.drag_to(row);
+    if (maximum == 0) return;
+    // drag_to answers in the range of the press, which the content may have outgrown since.
+    const std::uint64_t position = rescale(m.thumb->state.drag_to(row), m.thumb->max_scroll, maximum);
     m.thumb->last_position = position;
-    scrollbar::apply_position(app, m.thumb->target, position, m.thumb->max_scroll);
+    scrollbar::apply_position(app, m.thumb->target, position, maximum);
 }
 
 // The track's bar as the current frame drew it: the track with its geometry
@@ -140,12 +161,12 @@
     gone = false;
     const auto& m = app.view->mouse;
     if (!m.track) return std::nullopt;
-    const ui::mouse::MouseRegion* r = m.regions.last_of(m.track->target);
-    if (!r || !r->scrollbar) {
+    const State* bar = drawn_bar(m.regions, m.track->target);
+    if (!bar) {
         gone = true;
         return std::nullopt;
     }
-    const auto& g = r->scrollbar->geometry();
+    const auto& g = bar->geometry();
     if (!g) return std::nullopt;
     scrollbar::Track t = *m.track;
     const auto& own = t.state.geometry();
@@ -237,8 +258,9 @@
                 const ui::mouse::MouseTarget target = r->target;
                 if (copy.begin_drag(ev.column, ev.row)) {
                     const std::uint64_t maximum = copy.geometry()->max_scroll();
-                    // The maximum is stored with the drag, so later positions are applied against
-                    // the range the bar had at the press.
+                    // The maximum is stored with the drag, because the copy goes on giving
+                    // positions in the range of the press; thumb_drag converts them to the range
+                    // of the bar last drawn.
                     m.thumb = ThumbDrag{copy, std::nullopt, maximum, target};
                     bar_press(app);
                     m.capture = Capture::thumb();
